Four server tests claim that the server runs normally: after a refused second instance, after a predecessor was killed, after a debug break, and when the configuration file names the data directory. Each only opens a new connection to the first port and counts the lines of one NOW reply. A server that lost its second port, or answered three wrong lines, would still pass. These tests should check what NOW answers on both ports. The refused-instance and debug-break tests should also show that a terminal connected beforehand is still served, because shops depend on connections staying up.

Four tests contain the same proof that the server is healthy: a new LoopbackSocket on the first port, one NOW request, and a check that the reply has three lines. They are the test of the refused second instance, the test of the start after a SIGKILL, the debug break test, and the test where the configuration file names the data directory. The proof is thinner than the test names promise, since "the first goes on" and "the server goes on" say more than "one port returns three lines".

The first gap is the second port. All four tests start the server with two ports, and none of them talks to the second one after the event it is about. In the configuration file test the number passed to --second-port is not even kept in a variable, so nothing can connect to it. If the second listener were lost in any of these situations except the start after a SIGKILL, where Start waits for both ports, the test would stay green.

The second gap is the content. EXPECT_EQ on ReadReply().size() with 3u accepts any three lines. Suppose the third line came back as STAT with some error text instead of STAT OK. The size is still 3, so the present check passes. A correct NOW reply has TIME, DATE and STAT OK in that order, so matching those three prefixes with ElementsAre rejects the wrong reply and still accepts the right one. Only the prefixes can be fixed, because the time and the date after the separator change from run to run.

The third gap concerns two of the tests only. When a second instance is refused, or SIGUSR1 triggers a report, the interesting question for a shop is what happens to terminals that are already connected. Today both tests connect only after the event. A server that dropped its open connections and accepted new ones would pass, although its terminals would all have been cut off.

I put the NOW exchange into one free function, ExpectNowIsAnswered, which takes an open LoopbackSocket, and build ExpectBothPortsServe on top of it for new connections to two ports. The alternative is to write the ElementsAre check out in each test, but that means repeating the three prefixes for each port and for each early connection. Turning ServerTest into a derived fixture class with a member function is possible too. However, the configuration file test starts its own FidoraProcess with local port variables and does not use port_ and second_port_, so a function that takes the ports as arguments suits all four tests.

A shared check can make failures harder to place, because the assertion always fails on the same line. ExpectNowIsAnswered therefore takes a short text that is streamed into the failure message. The early connection says whether it failed before or after the event, and ExpectBothPortsServe names the port number. If a port no longer accepts connections at all, the LoopbackSocket constructor throws with the port in its message, and GoogleTest reports that as a failure of the test.

The early connection goes to the second port and is used once before the event. That first request matters: a successful connect only shows that the kernel has completed the handshake, not that the server has accepted the socket. Once NOW has been answered, the connection is known to be in use when the second instance starts or the signal arrives. Asking again on the same socket afterwards then shows that it survived. A refused instance is a separate process, so it has no business touching those sockets. The debug break is meant to write its report and let the server carry on, so an open connection should probably be unaffected by it as well.

In the configuration file test the second port needs its own variable and its own wait. WaitUntilListening on the first port does not show that the second one is already bound, so connecting to it straight away could fail on a slow machine. The fixture's Start waits for both ports in the same way, so the other three tests need nothing extra. The check of the logged data path and the clean exit on SIGTERM stay as they are.

Two cases show the difference. If a debug break closed the listener on the second port, the present test connects to port_, gets three lines and passes, whereas the new one throws on the second connection. If NOW answered TIME, DATE and then a STAT line without OK, the present check compares 3 with 3 and passes, whereas the new one fails on the third element. For a healthy server both versions pass.

None of this loosens a check. ElementsAre with three matchers still requires exactly three lines, and an empty reply after a timeout still fails. The tests should pin down three things: the content of the NOW reply, service on both ports after each of the four starts or events, and the survival of a connection that was open before the refusal or the debug break.

@@ -25,6 +25,23 @@
 using testing::StartsWith;
 
 using ServerTest = test::ServerFixture;
+
+// Asks NOW on an open connection and expects its whole reply: TIME, DATE and STAT OK, in that
+// order. `when` tells a failure message which of a test's requests it was.
+void ExpectNowIsAnswered(LoopbackSocket& terminal, const std::string& when) {
+  terminal.Send("NOW\r\n");
+  EXPECT_THAT(terminal.ReadReply(), ElementsAre(StartsWith("TIME\xA6"), StartsWith("DATE\xA6"),
+                                                StartsWith("STAT\xA6OK\xA6")))
+      << when;
+}
+
+// The server is in full service: a new connection to either of its ports gets NOW answered.
+void ExpectBothPortsServe(uint16_t first_port, uint16_t second_port) {
+  for (uint16_t port : {first_port, second_port}) {
+    LoopbackSocket terminal(port);
+    ExpectNowIsAnswered(terminal, "on a new connection to port " + std::to_string(port));
+  }
+}
 
 // "NOW" arrives in three sends 50 ms apart, and the Silent check proves the server answers nothing
 // until the line end completes the request; its reply is three lines: TIME, DATE and STAT OK.
@@ -197,6 +214,9 @@
 // 1 and name the running instance. Because of --headless, its message has no Alt-TAB hint.
 TEST_F(ServerTest, ASecondInstanceIsRefusedAndTheFirstGoesOn) {
   Start();
+  // This terminal is in use before the second instance comes and must stay connected.
+  LoopbackSocket connected(second_port_);
+  ExpectNowIsAnswered(connected, "before the second instance");
   FidoraProcess second(root_.path(), runtime_dir(),
                        {"--headless", "--data-dir", data_dir().string(), "--port",
                         std::to_string(test::FreeLoopbackPort()), "--second-port",
@@ -204,9 +224,8 @@
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_THAT(second.Stderr(), HasSubstr("Fidora is already running"));
   EXPECT_THAT(second.Stderr(), Not(HasSubstr("Alt-TAB")));  // no window to switch to
-  LoopbackSocket terminal(port_);
-  terminal.Send("NOW\r\n");
-  EXPECT_EQ(terminal.ReadReply().size(), 3u);
+  ExpectNowIsAnswered(connected, "after the second instance was refused");
+  ExpectBothPortsServe(port_, second_port_);
 }
 
 // The first server is killed with SIGKILL, so it gets no chance to clean up. A normal start in the
@@ -223,9 +242,7 @@
     crashed.Wait();
   }
   Start();
-  LoopbackSocket terminal(port_);
-  terminal.Send("NOW\r\n");
-  EXPECT_EQ(terminal.ReadReply().size(), 3u);
+  ExpectBothPortsServe(port_, second_port_);
 }
 
 // Each of the three signals gets its own run: exit status 0, the open terminal closed by the
@@ -258,15 +275,17 @@
 // to 100 × 20 ms = 2 s for the report to appear.
 TEST_F(ServerTest, TheDebugBreakWritesAReportAndTheServerGoesOn) {
   FidoraProcess* server = Start();
+  // This terminal is in use before the signal and must stay connected.
+  LoopbackSocket connected(second_port_);
+  ExpectNowIsAnswered(connected, "before the debug break");
   server->Signal(SIGUSR1);
   for (int i = 0; i < 100 && CrashReports().empty(); ++i)
     std::this_thread::sleep_for(milliseconds(20));
   const std::string report = CrashReports();
   EXPECT_THAT(report, HasSubstr("Debug break by user pressed Ctrl+Shift+End"));
   EXPECT_THAT(report, HasSubstr("Stack:"));
-  LoopbackSocket terminal(port_);
-  terminal.Send("NOW\r\n");
-  EXPECT_EQ(terminal.ReadReply().size(), 3u);
+  ExpectNowIsAnswered(connected, "after the debug break");
+  ExpectBothPortsServe(port_, second_port_);
 }
 
 // Like every name of the data directory, the Debug folder and STATUS.TXT are found without
@@ -366,13 +385,13 @@
   const auto cfg = root_ / "vorlund.cfg";
   std::ofstream(cfg, std::ios::binary) << "[Alias]\r\nPOSPATH=" << data_dir().string() << "\r\n";
   const uint16_t port = test::FreeLoopbackPort();
+  const uint16_t second_port = test::FreeLoopbackPort();
   FidoraProcess server(root_.path(), runtime_dir(),
                        {"--headless", "--config", cfg.string(), "--port", std::to_string(port),
-                        "--second-port", std::to_string(test::FreeLoopbackPort())});
+                        "--second-port", std::to_string(second_port)});
   ASSERT_TRUE(server.WaitUntilListening(port)) << server.Stderr();
-  LoopbackSocket terminal(port);
-  terminal.Send("NOW\r\n");
-  EXPECT_EQ(terminal.ReadReply().size(), 3u);
+  ASSERT_TRUE(server.WaitUntilListening(second_port)) << server.Stderr();
+  ExpectBothPortsServe(port, second_port);
   EXPECT_THAT(server.Stderr(), HasSubstr("Set Data Path : " + data_dir().string() + "/"));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
